Several refusal tests in the fight would still pass if a refused action cost the hero something. The too-little-mana attack test checks only the message and the enemy's lives. The spell test with both refusals checks only the message and the cast counter. The enemy in these tests also always rolls 1, which cannot wound the hero, so a strike after a refused attack would go unseen. The attack refusals and the two spell refusals should verify that nothing is paid, applied or counted, and the attack refusals should face an enemy whose strike would show.

A refusal makes two promises: the player is told why, and the fight stays exactly as it was. The refusal tests check the first promise well, because each compares the full text of `Summary1`. They check the second unevenly, and that unevenness is the fault I want to fix. It lies in the tests, so I expect the new checks to pass against the program as it stands.

The weakest attack case is `TooLittleManaRefusesTheAttack`. Attack 3 needs 10 mana against the hero's 5, and the test looks at the message and at `Foe().Lives` being 40. Suppose the window wrote the refusal and then subtracted the cost anyway. `MANA` would go from 5 to -5, and both present checks would still pass. With an exact comparison of `MANA` against 5, the same fault fails at once.

The spell case with two refusals has a similar hole. It checks the combined text and `SpellsInCombat` being 0. Clona's cost is 7 in that test, so a wrongly paid cast would leave `MANA` at -2, and the present checks say nothing about that. Its effect is obrana+1, which changes neither side's lives, so comparing lives would not reveal a wrongly applied effect either. That test has to read `State().Fight.obrana` directly and expect 0, the value to which the fight modifiers are zeroed when a fight starts.

The third gap comes from the setup. `OpenWithEverything` opens the fight with `UTOK` set to 1k1+0, so the enemy always rolls 1, while the hero's defence is 5. A round starts with the enemy's strike, so a refused attack that wrongly started a round would first expose the hero to that strike. With a roll of 1 he loses no lives, and adding a check on `ZIVOTY` alone would look useful while catching very little.

I therefore want the attack refusals to face an enemy that can hurt. Setting `Foe().AttackBonus` to 12 after the window opens makes the roll 13 every time, which is well above 5. The hero's armour probably takes a little off the wound, but what remains is still positive and far below his 20 lives. I prefer this to changing the attributes in `OpenWithEverything`, because other tests share that setup and play whole rounds in it. A stronger enemy there would change the conditions of tests that have nothing to do with refusals.

An unchanged `ZIVOTY` is only convincing if a real round would change it. So the unmet-conditions test goes on to play attack 1 after its refusal and expects the hero to have fewer than 20 lives. I keep that check as an inequality, since the exact wound depends on armour rules that this test is not about. One such control is enough, as all three attack refusals use the same armed enemy.

For the shared part I put one helper in the fixture, `ExpectFightUntouched`, which compares the hero's lives, mana, combat energy and both use counters, and the enemy's lives. The alternative is to add the missing lines to each test separately, but the checks are written separately in each test now, and their coverage is uneven. The helper takes the expected energy as a parameter with a default of 7, because the too-little-energy test lowers `CombatEnergy` to 5 before it clicks. Every check it replaces is repeated inside it with the same value, so nothing is loosened.

Energy deserves an exact comparison even where the attack costs none. A round ends with an energy refill, so for attack 3, whose energy cost is 0, a value other than 7 would mean that a round ran. The mana refusal test also gains the check that `Summary2` is empty, which the other two attack refusals already make. A refused attack has no result to report there.

For spells, a refusal must also not use up the single item or cast allowed in a round. A successful cast hides both `Predmety` and `Kouzla`, whereas the present mana refusal test looks only at `Kouzla`, and the test with both refusals looks at neither. I expect both buttons to stay visible in both tests. I do not arm the enemy there, because casting does not start a round, and the counters, mana, lives and Clona's defence bonus already cover what a wrong cast would pay, count or apply.

Nothing outside the fixture class and these five tests has to change. The helper uses only state that the tests can already reach through `Hero()`, `Foe()` and `State()`. If it fails, the reported line is the one inside the helper, but the name of the failing test still identifies the refusal, and each test calls it only once, so I see no need for extra tracing.

@@ -70,6 +70,22 @@
     State().Spells.at(4).Known = 1;
     return OpenFight({{"UTOK", "1k1+0"}, {"ZIVOTY", "40"}, {"XP", "3"}});
   }
+
+  // The enemy's roll of 1 never gets past the hero's defence of 5, so a round started by mistake
+  // would cost him no lives. With a bonus of 12 the roll is always 13 and a strike wounds him.
+  void ArmTheEnemy() { Foe().AttackBonus = 12; }
+
+  // A refused action leaves the fight as OpenWithEverything set it up: nothing is paid, applied or
+  // counted, and no round runs. `energy` is the combat energy the hero had before the click; a
+  // round would refill it, so it is compared exactly.
+  void ExpectFightUntouched(int energy = 7) {
+    EXPECT_EQ(Hero().ZIVOTY, 20);
+    EXPECT_EQ(Hero().MANA, 5);
+    EXPECT_EQ(Hero().CombatEnergy, energy);
+    EXPECT_EQ(Hero().ItemsInCombat, 0);
+    EXPECT_EQ(Hero().SpellsInCombat, 0);
+    EXPECT_EQ(Foe().Lives, 40);
+  }
 };
 
 // --- Attacks -------------------------------------------------------------------
@@ -118,12 +134,16 @@
   // Kop fails both its condition and its 8-energy cost against 7 energy, yet only the condition
   // refusal is shown. For attacks, the cost is not reported once the conditions fail. Summary2,
   // the result line, is cleared and nothing is spent.
+  ArmTheEnemy();
   PlayAttack(1);
   EXPECT_EQ(f.Summary1, kMaxLivesUnmet + Cz("Nesplněny podmínky akce !\r\n"));
   EXPECT_EQ(f.Summary2, "");
-  EXPECT_EQ(Foe().Lives, 40);
   // 7 is half of ENERGIE 15, rounded down, as set by Open; a refused attack leaves it untouched.
-  EXPECT_EQ(Hero().CombatEnergy, 7);
+  ExpectFightUntouched(7);
+  // The same enemy does wound the hero once an attack is really played, so the unchanged lives
+  // above show that the refusal gave the enemy no strike.
+  PlayAttack(0);
+  EXPECT_LT(Hero().ZIVOTY, 20);
 }
 
 TEST_F(FightActions, TooLittleEnergyRefusesTheAttack) {
@@ -132,19 +152,23 @@
   // the attack is refused, and the message names both costs: 8 energy and 0 mana.
   Hero().MAXZIVOTY = 100;
   Hero().CombatEnergy = 5;
+  ArmTheEnemy();
   PlayAttack(1);
   EXPECT_EQ(f.Summary1, Cz("K provedení této akce je potřeba 8 energie a 0 many!"));
   EXPECT_EQ(f.Summary2, "");
-  EXPECT_EQ(Foe().Lives, 40);
-  EXPECT_EQ(Hero().CombatEnergy, 5);
+  ExpectFightUntouched(5);
 }
 
 TEST_F(FightActions, TooLittleManaRefusesTheAttack) {
   FightWindow& f = OpenWithEverything();
   // Attack 3 needs 10 mana against the hero's 5; its energy cost is 0.
+  ArmTheEnemy();
   PlayAttack(2);
   EXPECT_EQ(f.Summary1, Cz("K provedení této akce je potřeba 0 energie a 10 many!"));
-  EXPECT_EQ(Foe().Lives, 40);
+  EXPECT_EQ(f.Summary2, "");
+  // With no energy to pay, only a round's refill could move the energy away from 7. Paying the
+  // mana would take it from 5 to -5.
+  ExpectFightUntouched();
 }
 
 TEST_F(FightActions, FreeAttackIsPlayedAtZeroEnergy) {
@@ -424,9 +448,9 @@
   // for another choice.
   CastSpell(1);
   EXPECT_EQ(f.Summary1, "Nedostatek many!\r\n");
-  EXPECT_EQ(Hero().MANA, 5);
-  EXPECT_EQ(Hero().SpellsInCombat, 0);
-  EXPECT_EQ(Foe().Lives, 40);
+  ExpectFightUntouched();
+  // A cast hides both buttons; a refusal does not use up the round's one item or spell.
+  EXPECT_TRUE(f.Predmety.Visible);
   EXPECT_TRUE(f.Kouzla.Visible);
 }
 
@@ -440,7 +464,13 @@
   f.UseLabelClick();
   EXPECT_EQ(f.Summary1,
             kManaUnmet + Cz("Nesplněny podmínky seslání !\r\n") + "Nedostatek many!\r\n");
-  EXPECT_EQ(Hero().SpellsInCombat, 0);
+  // Paying the cost of 7 would take the mana from 5 to -2.
+  ExpectFightUntouched();
+  // Clona's only effect is obrana+1, which changes neither side's lives, so the fight's defence
+  // bonus is read directly.
+  EXPECT_EQ(State().Fight.obrana, 0);
+  EXPECT_TRUE(f.Predmety.Visible);
+  EXPECT_TRUE(f.Kouzla.Visible);
 }
 
 TEST_F(FightActions, OneItemOrSpellPerRound) {
